The BufferError for unsuitable buffer items can mislead. An exporter that gives no format is reported as having format 'B', the very format the message asks for, and a long format is cut short without any sign. The message should state both cases truthfully so users can find the wrong buffer.

The refusal branch runs when `view.itemsize` is not 1 or the format is not an unsigned byte format. It then builds its text from a local `format` that replaces a null `view.format` with "B", and passes that through `bounded_utf8(format, 32)`. Both steps lose information the reader needs. `is_unsigned_byte_format` accepts a null format, so a null format only reaches this branch when the item size is wrong. In that case the text contradicts itself. A format longer than 32 bytes is printed as a prefix inside closed quotes, so it looks like the whole format.

Take an exporter with a null format and 4-byte items. Today the message ends "must be unsigned bytes (format 'B'), got format 'B' with items of 4 bytes"; it should end "got no format with items of 4 bytes". For the 37-byte record format `T{<i:id:<d:score:<d:weight:<i:group:}` with 24-byte items, today's text shows `T{<i:id:<d:score:<d:weight:<i:gr` in quotes and nothing more. The new text follows the same quoted prefix with "(first 32 of 37 bytes)".

I put the wording in a small helper, `described_format`, because there are now three forms and nesting them in the `fmt::format` arguments would be hard to read. I keep the 32-byte bound, since the format comes from whatever object the caller passes and should not fill the message. Printing it in full would give that up. The note about the cut goes after the closing quote, so it cannot be mistaken for part of the format. It prints the size of the prefix actually shown, because `bounded_utf8` stops on a character boundary and may return fewer than 32 bytes.

A format of at most 32 bytes still gives exactly today's text, for example "got format 'H' with items of 2 bytes". The exception class and the condition for refusing stay as they are, so callers of `SharedBytes::from_object` still get a pending `BufferError` for the same inputs. The helper reads `view.format` while `guard` still holds the view, so the string is valid when it is copied into the message. Tests should pin the unchanged short text, a format of exactly 32 bytes without the note, and a longer one with it. The null format case probably needs a small custom exporter, because common exporters fill in the format when asked.

@@ -24,6 +24,16 @@
   Py_buffer& view_;
 };
 
+// The item format as the refusal names it: "no format" when the exporter gave none, and a note
+// of the full length when a long one (a record type's, say) is shown only in part.
+std::string described_format(const char* format) {
+  if (format == nullptr) return "no format";
+  const std::string_view whole(format);
+  const std::string_view shown = bounded_utf8(whole, 32);
+  if (shown.size() == whole.size()) return fmt::format("format '{}'", whole);
+  return fmt::format("format '{}' (first {} of {} bytes)", shown, shown.size(), whole.size());
+}
+
 // A null format means unsigned bytes; "B" is the same; "c" (a char) is one byte as well.
 bool is_unsigned_byte_format(const char* format) {
   if (format == nullptr) return true;
@@ -43,11 +53,10 @@
   if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return raised();
   ViewGuard guard(view);
   if (view.itemsize != 1 || !is_unsigned_byte_format(view.format)) {
-    std::string_view format = view.format == nullptr ? "B" : view.format;
     raise_message(PyExc_BufferError,
-                  fmt::format("buffer items must be unsigned bytes (format 'B'), got format "
-                              "'{}' with items of {} bytes",
-                              bounded_utf8(format, 32), view.itemsize));
+                  fmt::format("buffer items must be unsigned bytes (format 'B'), got {} with "
+                              "items of {} bytes",
+                              described_format(view.format), view.itemsize));
     return raised();
   }
   if (!PyBuffer_IsContiguous(&view, 'C')) {
